When a program gives the screen driver its own window to draw into, parts of the driver ignore that window. The size and position query, `qqwcaps` modes 1 and 2, returns zeros until the driver has a window open, so a program cannot fit its page to the window beforehand. The mouse shape goes to the driver's own window class alone, so it need not show over the program's window. Both should take the program's window into account, including a cross or upward arrow chosen before the window is handed over. Results for an open window must stay as they are.

`screen_draw_target` stores the program's window in `external_window` and sets `external` to 1. That information is therefore in the screen state as soon as the target is chosen, well before any plot is opened. In this program `setxid` is the caller that passes the window in. Two other places in the same code would be expected to use it and do not: the size query and the cursor shape.

The query is `qqwcaps` with mode 1 for the client size and mode 2 for the position. It sets width and height to 0 and returns at once when `s->opened` is not set. Suppose the program's window has a client area of 800 by 600 pixels with its outer corner at 120, 80, and nothing is open yet. Today mode 1 gives 0 and 0, mode 2 gives 0 and 0, and depth keeps whatever the caller had in it. With the new lines mode 1 gives 800 and 600, mode 2 gives 120 and 80, and depth becomes 0, exactly as it does for an open window.

The cursor problem has a different cause. `screen_cursor_shape` calls `set_class_cursor` for the class `velmain` and then stores the shape. A window created by the program probably belongs to another class, so the class call does not touch it. The window layer already has `set_window_cursor`, which sets the shape of a single window, and that is the right call for a window whose class does not belong to the driver. I do not want to change the cursor of the program's class instead, because that would also alter windows the program never handed over.

Both uses need the same answer to one question: is an outside window set, and does it still exist? I put that into one small helper, `outside_window_of`, which returns the window or 0. The check with `is_window` matters because the handle comes from the program, which may have destroyed the window since. A stale handle then behaves as if no window were set: the query gives 0 and 0 with depth unchanged, and no cursor call is made.

Order of calls is the less obvious part of the cursor work. A program may choose the shape first and hand over its window afterwards, so `screen_draw_target` has to carry the stored shape across. However, `cursor_shape` starts as 2, the arrow, so a stored arrow does not show whether anyone asked for it. I therefore apply the stored shape at that point only when it differs from `kCursorArrow`. With a stored 1 the window gets the cross as it is handed over; with a stored 2 it keeps the cursor the program gave it. An arrow requested after the window is set is still applied, because `screen_cursor_shape` passes on any valid shape.

For the query I considered simply widening the early return and letting the rest run for either window. The catch is the loop that takes and dispatches waiting messages. With a driver window open that loop is established behaviour, and it lets a pending resize take effect before the measurement. Before a plot is open, though, the queue belongs to the program's own message loop, and draining it from a size query could swallow a quit message or run the program's handlers at an unexpected moment. So the outside window is measured as it stands, and the loop runs only in the open case.

The open case keeps its order: messages first, then `current_window`, then depth set to 0 and the rectangle read. I read `current_window` after the loop, as now, because a dispatched message might change it. If `opened` is set, the outside window is not consulted at all, so a program with several driver windows still gets the one it has selected.

One combination deserves a remark. Choosing a bitmap target sets `external_pixmap` and leaves `external` alone, so a window handed over earlier still counts as set and is what the query measures before opening. The flags do not record which target came last, and I would rather follow `external` as it is than guess. Returning to the driver's own window clears `external`, after which the query gives zeros again until something is open. The shape shown over the program's window is not taken back then, since the state holds no earlier cursor to restore.

A test can run with the headless presenter. It should create a window of a separate class, pass it as the outside target, and compare modes 1 and 2 with `client_rect` and `window_rect` before opening. It should also post a message first and confirm that it is still in the queue afterwards. Destroying the window and asking again should give 0 and 0 with depth unchanged.

For the cursor, `window_cursor` should report 1 whether the cross is chosen before or after the window is handed over. A handover with the stored arrow should leave a cursor set by the program alone, and shape 4 should change nothing. It still has to be checked that the public query routine lets a call through before a plot is open; if it refuses at that level, the new result is reachable only from inside the library.

@@ -22,6 +22,20 @@
 ScreenState* screen_of(PlotContext* ctx, DeviceRecord* r) { return r->screen_state ? r->screen_state : qqwscreen(ctx); }
 
 bool screen_active(const DeviceRecord* r) { return r->screen_active != 0; }
+
+// The program's own window set as the draw target; 0 when none is set or the window is gone.
+WindowId outside_window_of(const ScreenState* s) {
+  if (!s || !s->external) return 0;
+  // The handle comes from the program, which may have destroyed the window since.
+  return pf::is_window(s->external_window) ? s->external_window : 0;
+}
+
+// Shows a mouse shape over the program's own window. Its class is the program's as a rule, so the
+// class cursor of the driver's windows does not reach it.
+void show_outside_cursor(const ScreenState* s, int shape) {
+  const WindowId window = outside_window_of(s);
+  if (window != 0) pf::set_window_cursor(window, shape);
+}
 
 // The pending pixels of the screen or the raster, before a pen or clip change.
 void flush_pixels(PlotContext* ctx, DeviceRecord* r) {
@@ -112,6 +126,9 @@
       break;
     case DrawTarget::kOutsideWindow:
       s->external_window = static_cast<WindowId>(handle), s->external = 1;
+      // A shape chosen earlier goes over to the window. The arrow is also the initial value, so it
+      // does not tell of a choice and the window keeps the cursor it has.
+      if (s->cursor_shape != pf::kCursorArrow) show_outside_cursor(s, s->cursor_shape);
       break;
     case DrawTarget::kOutsideBitmap:
       // The handle is kept as a plain pointer with no copy of the bitmap, so the bitmap has to
@@ -152,9 +169,11 @@
   DeviceRecord* r = qqwalloc(ctx);
   if (!r) return;
   ScreenState* s = screen_of(ctx, r);
-  // A shape outside 1 to 3 leaves both the window class and the stored shape unchanged.
+  // A shape outside 1 to 3 leaves the window class, the program's own window and the stored shape
+  // unchanged.
   if (s && shape >= 1 && shape <= 3) {
     pf::set_class_cursor("velmain", shape);
+    show_outside_cursor(s, shape);
     s->cursor_shape = shape;
   }
 }
@@ -209,8 +228,9 @@
 }
 
 // Mode 1 gives the client size of the current window and mode 2 its position, left in width and
-// top in height. Other modes give the size and depth of the screen, from the record once a window
-// is open and from the platform before that.
+// top in height; until a window is open, both measure the program's own window if one is set as
+// the draw target. Other modes give the size and depth of the screen, from the record once a
+// window is open and from the platform before that.
 void qqwcaps(PlotContext* ctx, int* width, int* height, int* depth, int mode) {
   ScreenState* s = ctx && ctx->device_record ? ctx->device_record->screen_state : nullptr;
   DeviceRecord* r = ctx ? ctx->device_record : nullptr;
@@ -228,19 +248,27 @@
     return;
   }
   *width = *height = 0;
-  // With no open window, width and height come back as 0 and depth keeps the caller's value.
-  if (!s || !s->opened) return;
-  // Waiting messages are handled first, so that a move or resize still in the queue can take
-  // effect before the window is measured.
-  pf::Message msg;
-  while (pf::peek_message(&msg, true)) pf::dispatch_message(msg);
+  WindowId window = 0;
+  if (s && s->opened) {
+    // Waiting messages are handled first, so that a move or resize still in the queue can take
+    // effect before the window is measured.
+    pf::Message msg;
+    while (pf::peek_message(&msg, true)) pf::dispatch_message(msg);
+    window = s->current_window;
+  } else {
+    // The program's own window is measured as it stands. Before a plot is open the waiting
+    // messages are left to the program's message loop, which may need a quit among them.
+    window = outside_window_of(s);
+    // With neither window, width and height come back as 0 and depth keeps the caller's value.
+    if (window == 0) return;
+  }
   *depth = 0;
   if (mode == 1) {
-    const pf::Rect cr = pf::client_rect(s->current_window);
+    const pf::Rect cr = pf::client_rect(window);
     *width = cr.right;
     *height = cr.bottom;
   } else {
-    const pf::Rect wr = pf::window_rect(s->current_window);
+    const pf::Rect wr = pf::window_rect(window);
     *width = wr.left;
     *height = wr.top;
   }
